When the test for the record of destroyed windows finds the wrong number of entries, it stops and reports just the two counts. The failure should also show which windows were recorded and what state each one was in, so that a missing or surplus entry can be identified from the output.

The test takes the record with TakeDestroyed and requires gone.size() to be 2. Because this is an ASSERT_EQ, a wrong count ends the test there, before the check of gone[0].hwnd that follows it. The failure gives two numbers and no handles, although each DestroyedWindow in gone still holds its handle, its procedures and its properties.

Suppose the window plain is recorded by mistake. Under the present code the output says 3 against 2, and that same output would appear if any other window were the surplus one. With the new message, the handles of top, plain and subclassed come first, and then one line per entry, so a handle that matches plain identifies the surplus entry. An entry whose proc differs from its classProc and that carries the property KEPT ends with ", subclassed, property KEPT". An entry with equal procedures and no properties ends with ", class procedure".

I want the text built by a small function, Describe, because looping over entries and their properties would clutter the test body. Relaxing the assertion to EXPECT_EQ so that the later checks also report is not an option, because gone[0] would then be read from a record that may be empty. The message names the three handles beside the list, because a bare handle value does not tell the reader which window it belongs to.

Property names are std::u16string, which a narrow stream does not print as text, so Describe writes ASCII units as they are and a question mark for any other unit. An empty record gives an empty list after "recorded:", which is still clear next to a count of 0. The condition stays the same, so the test passes and fails in the same cases as before. The one other need is the sstream header for std::ostringstream. A separate test for the message text is unnecessary, since the message matters only when this check fails.

@@ -6,6 +6,7 @@
  * the last error and the log of destroyed windows. Hence they clear the error before many failing
  * calls and count windows relative to a starting value.
  */
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -207,6 +208,20 @@
 }  // namespace
 
 namespace {
+
+// Lists recorded windows for a failure message, one line each: the handle, whether it was still
+// subclassed, and the properties left on it. Units outside ASCII show as question marks.
+std::string Describe(const std::vector<Stand::Ui::DestroyedWindow>& windows) {
+  std::ostringstream out;
+  for (const Stand::Ui::DestroyedWindow& window : windows) {
+    out << "\n  " << window.hwnd << (window.proc != window.classProc ? ", subclassed" : ", class procedure");
+    for (const std::u16string& name : window.properties) {
+      out << ", property ";
+      for (char16_t unit : name) out << (unit < 0x80 ? static_cast<char>(unit) : '?');
+    }
+  }
+  return out.str();
+}
 
 // The counts and the record of destroyed windows that leak tests read.
 TEST_F(WindowTest, LiveWindowsAndTheRecordOfDestroyedOnes) {
@@ -226,7 +241,9 @@
   DestroyWindow(top);
   EXPECT_EQ(Stand::Ui::LiveWindows(), before);
   const std::vector<Stand::Ui::DestroyedWindow> gone = Stand::Ui::TakeDestroyed();
-  ASSERT_EQ(gone.size(), 2u);
+  // A wrong count ends the test here, so the message has to tell which windows were recorded.
+  ASSERT_EQ(gone.size(), 2u) << "top " << top << ", plain " << plain << ", subclassed " << subclassed
+                             << "; recorded:" << Describe(gone);
   // The parent is recorded before the child destroyed along with it.
   EXPECT_EQ(gone[0].hwnd, top);
   EXPECT_EQ(gone[1].hwnd, subclassed);
